The Kelvo device tests that move whole images miss some mistakes they are meant to catch. The test image repeats every 256 bytes, so data taken from the wrong page still compares equal. The failed read and the raw write compare only the first 256 bytes of the working copy. Both failure tests refuse the first chunk at the latest, so no image data is ever in flight. Make these tests notice misplaced pages, changes to any part of the working copy, and a whole read or write that fails most of the way through.

The weakness starts in pattern(). It computes seed + i * 7 and truncates to a byte. Stepping i by 256 adds 1792, which is exactly seven times 256, so the byte does not change. Every 256-byte page of the 2048-byte test image is therefore identical to the first one. Any check that compares whole images or picks one byte by address is blind to an error of a whole number of pages.

The whole-read test shows the consequence. It expects macros[1024] to equal memory()[0x600], and this is meant to prove that the second macro part comes from address 0x600. With seed 3, memory()[0x600] is 3, but so are memory()[0x500] and memory()[0x100]. A working copy that ran straight on into the fire buffers at 0x500 would pass. Adding i / 256 to the formula makes those three bytes 9, 8 and 4, so only the right address satisfies the check. The first page keeps its values: memory()[0xF8] is 203 either way, and the sequence still begins 3, 10, 17.

I considered a different multiplier instead, but no multiplier helps: any constant times 256 is a multiple of 256 and vanishes when truncated to a byte. A random generator would separate the pages as well, but then nobody could work out an expected byte by hand, which the comment above pattern() clearly wants. The page term is the smallest change that keeps the formula readable. It does not make every byte unique, which is impossible with 2048 bytes, but the same offset in two pages always differs, because the page number only runs from 0 to 7.

Once the pages differ, the whole-read test can compare complete regions rather than a single macro byte. The working copy holds the macro region as 0x100-0x4FF followed by 0x600-0x7FF, with the fire buffers from 0x500-0x5FF kept apart. Three range comparisons pin that layout down, including the join at index 0x400 of macros. I keep the two existing single-byte checks, since they name the interesting addresses directly and cost nothing.

The second gap is in what counts as the working copy. The failed-read and raw-write tests save device.copy().front and compare only that. A WorkingCopy also has fireBuffers and macros, so a raw write that leaked into the macros would go unnoticed. Saving the whole struct is easy because it consists of plain arrays. WorkingCopy declares no equality operator, and a test should not add one to a production header, so I compare the three arrays in a small local helper. Separate EXPECT_EQ calls also tell which region changed, which a single boolean would hide.

The third gap is the timing of the failures. The failed-read test refuses kReadWindow and then kReadChunk from the start. In both cases the controller never delivers a byte of image data. The comment says that bytes copied by a failed read would show, but there are no bytes to copy. A readImage() that filled the wire image directly and gave up on error would still leave the image equal to the saved one, and the test would pass.

So the test needs a failure that comes after data has moved. The simulated device has afterTransfers(), which runs an action once a given number of feature transfers have passed, and the action can refuse kReadChunk at that moment. A command that is acknowledged on its first poll takes two transfers, one to send and one to poll, so 342 chunks need 684. With 600 transfers the refusal falls inside the chunk phase, after the front page, the first macro part and the fire buffers have been read. The contract of readImage() says that the image and the copy keep what they held when the transfer fails, so the expectation follows from the interface.

I do not want that case to become an early failure unnoticed if the handshake ever changes. The test therefore also checks that more than 256 further chunk commands arrived. At 6 bytes a chunk, 256 chunks cover 1536 bytes, which is everything below 0x600. A failure on the first chunk produces only a handful of repeated commands and cannot reach that number.

The failed write has the same flaw: with kWriteChunk refused from the start, the controller never accepts a chunk. A second attempt that is cut off after 600 transfers leaves most of the image already sent, and it must still send no commit and leave memory() equal to before. I deliberately do not assert anything about the wire image after a failed write, because the interface makes no promise about it.

The counts of kTransactionEnd need care, because they accumulate over a test. In the failed-read test the additional failing read raises the expected number from 3 to 4, while the commit count stays at 1. In the failed-write test, one good read and two failed writes give 3 ends, which also confirms that an interrupted write closes its transaction. Each late failure must first lift the earlier refusal, otherwise it would stop at the first chunk again.

@@ -19,12 +19,20 @@
 
 namespace command = kelvo::command;
 
-// Byte i is seed + 7*i, wrapping at 256. Seed 3 gives 3, 10, 17 and so on, and a different seed
-// gives a different image.
+// Byte i is seed + 7*i + i/256, wrapping at 256. Seed 3 gives 3, 10, 17 and so on, and a different
+// seed gives a different image. 7*i alone repeats every 256 bytes; the page number i/256 makes the
+// same offset differ from page to page, so data from a wrong page shows.
 std::vector<uint8_t> pattern(size_t size, uint8_t seed) {
     std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + i / 256);
     return bytes;
+}
+
+// Compares every region of two working copies.
+void expectSameCopy(const kelvo::WorkingCopy& actual, const kelvo::WorkingCopy& expected) {
+    EXPECT_EQ(actual.front, expected.front);
+    EXPECT_EQ(actual.fireBuffers, expected.fireBuffers);
+    EXPECT_EQ(actual.macros, expected.macros);
 }
 
 TEST_F(KelvoBus, WholeReadRunsOneTransactionAndFillsImageAndCopy) {
@@ -42,13 +50,18 @@
     // macros[1024] from 0x600.
     EXPECT_EQ(kelvo::getByte(device.copy(), kelvo::ByteField::FireTime), memory()[0xF8]);
     EXPECT_EQ(device.copy().macros[1024], memory()[0x600]);
+    // The macros are 0x100-0x4FF followed by 0x600-0x7FF; the fire buffers lie between them.
+    const kelvo::WorkingCopy& copy = device.copy();
+    EXPECT_TRUE(std::equal(copy.macros.begin(), copy.macros.begin() + 0x400, memory().begin() + 0x100));
+    EXPECT_TRUE(std::equal(copy.fireBuffers.begin(), copy.fireBuffers.end(), memory().begin() + 0x500));
+    EXPECT_TRUE(std::equal(copy.macros.begin() + 0x400, copy.macros.end(), memory().begin() + 0x600));
 }
 
 TEST_F(KelvoBus, FailedWholeReadKeepsImageAndCopyAndCommitsNothing) {
     open();
     ASSERT_EQ(device.readImage(), S_OK);
     const auto image = device.wireImage();
-    const auto copy = device.copy().front;
+    const kelvo::WorkingCopy copy = device.copy();
     // The controller memory changes after the good read, so any bytes copied by a failed read
     // would show.
     memory() = pattern(kelvo::kImageSize, 9);
@@ -59,11 +72,19 @@
     firmware.refuseCommand(command::kReadChunk);
     EXPECT_EQ(device.readImage(), E_FAIL);
 
+    // Neither failure above delivered any data. This one comes after 600 transfers, when most of
+    // the image has been read: more than 256 chunks of 6 bytes reach past 0x600.
+    firmware.refuseCommand(command::kReadChunk, false);
+    const unsigned chunks = firmware.commandCount(command::kReadChunk);
+    mouse->afterTransfers(600, [&] { firmware.refuseCommand(command::kReadChunk); });
+    EXPECT_EQ(device.readImage(), E_FAIL);
+    EXPECT_GT(firmware.commandCount(command::kReadChunk), chunks + 256u);
+
     EXPECT_EQ(device.wireImage(), image);
-    EXPECT_EQ(device.copy().front, copy);
+    expectSameCopy(device.copy(), copy);
     // The only commit is the one from the first, successful read.
     EXPECT_EQ(firmware.commandCount(command::kCommit), 1u);
-    EXPECT_EQ(firmware.commandCount(command::kTransactionEnd), 3u);  // every transaction is closed
+    EXPECT_EQ(firmware.commandCount(command::kTransactionEnd), 4u);  // every transaction is closed
 }
 
 TEST_F(KelvoBus, WholeWriteSendsThePackedCopyAndKeepsItAsTheImage) {
@@ -93,6 +114,16 @@
     // With a chunk refused, no commit is sent and the controller memory keeps every byte it had.
     EXPECT_EQ(firmware.commandCount(command::kCommit), commits);
     EXPECT_EQ(memory(), before);
+
+    // The same holds when the refusal comes after most of the image has been sent.
+    firmware.refuseCommand(command::kWriteChunk, false);
+    const unsigned chunks = firmware.commandCount(command::kWriteChunk);
+    mouse->afterTransfers(600, [&] { firmware.refuseCommand(command::kWriteChunk); });
+    EXPECT_EQ(device.writeImage(), E_FAIL);
+    EXPECT_GT(firmware.commandCount(command::kWriteChunk), chunks + 256u);
+    EXPECT_EQ(firmware.commandCount(command::kCommit), commits);
+    EXPECT_EQ(memory(), before);
+    EXPECT_EQ(firmware.commandCount(command::kTransactionEnd), 3u);  // the read and both writes
 }
 
 // A close waits for the whole read or write under way: one of a controller
@@ -150,12 +181,12 @@
     open();
     ASSERT_EQ(device.readImage(), S_OK);
     const auto image = device.wireImage();
-    const auto copy = device.copy().front;
+    const kelvo::WorkingCopy copy = device.copy();
     const std::vector<uint8_t> raw = pattern(kelvo::kImageSize, 1);
     EXPECT_EQ(device.writeRawImage(raw.data()), S_OK);
     EXPECT_EQ(memory(), raw);
     EXPECT_EQ(device.wireImage(), image);
-    EXPECT_EQ(device.copy().front, copy);
+    expectSameCopy(device.copy(), copy);
 }
 
 TEST_F(KelvoBus, NeverOpenedDeviceTouchesNothing) {
